The web key table tests mostly ask whether the page and the desktop window agree. If Alt+Enter, Print Screen, Ctrl+Shift+C or Ctrl+Insert lost its action in both tables at once, these tests would still pass. The expected code page 437 codes for typed characters are likewise checked only on the page's side. Please hold both tables to the documented action of those four keys, and make sure the three that need modifiers do not act without them. Also check the typed characters, plus a few more accented letters and symbols, against the same expected codes in both tables.

The opening comment describes what this file does: it sets the web page's key table against the desktop window's and expects the same key text from both. That is a good way to catch drift between the two, but it is a relative check. If both tables change in the same way, the comparison still holds and no longer says anything about what the key is meant to do.

This matters most for the keys that act on the window instead of reaching the program. Both headers document them in the same terms: Alt+Enter toggles full screen, Print Screen takes a screenshot, and Ctrl+Shift+C or Ctrl+Insert copies the screen's text. Suppose a rewrite of the modifier handling made Alt+Enter ordinary key text in both tables. Each side would then report `KeyAction::key`, which is 1, and a comparison would see 1 equal to 1. With a named expectation the wanted value is `toggle_full_screen`, which is 2, so both the desktop check and the page check fail and print the key's code.

The typed-character test has a similar gap from the other direction. It names the expected code page 437 text, but it asks only `web::key_meaning` for it. For "\xC3\xA9" the page must give "\x82", while nothing in that loop asks the desktop side. The `typed_text` helper already accepts a key whose first byte is 0x80 or above, so it can pass these characters on unchanged. I can therefore run the same cases through `desktop` and expect the same `c.text`.

For the action keys I want a small table with one row per documented combination, holding the browser's names, the SDL names, the existing `Modifiers` pair and the expected `window::KeyAction`. Widening `modifier_mixes` would not help, because more mixes only give more relative comparisons. I could also write separate assertions for each key, but every row needs the same checks on both sides, and a table keeps the two sides from being given different inputs. The expected action is written once and compared as an `int`, the form in which `Result` stores it. The two enums declare their members in the same order, so one number serves for both.

Naming the action is only half of the contract, since the modifiers are what make Enter, C and Insert special. An implementation that toggled full screen on plain Enter would satisfy a check that only looks at Alt+Enter. So for a row with modifiers I also ask both tables about the same key with none held and expect a different action. I do not state which action that is, because the point is only that the window's action must not fire. Print Screen has no modifiers in its row, so that second half does not apply to it and the loop moves on.

In the new test I pass an empty typed text to `desktop`, because these checks concern the key-down meaning alone. For plain C this probably leaves the desktop result at `none`, with the letter arriving separately as text input, and that still differs from `copy_text`. I compare only the action and leave the text alone, since the headers describe `text` as belonging to `KeyAction::key`.

For the characters I add "\xC3\xB1", "\xC2\xA3" and "\xC3\x9F", whose code page 437 codes are 0xA4, 0x9C and 0xE1. The desktop checks run both without modifiers and with `KMOD_LCTRL | KMOD_RALT`, matching the AltGr case already made for the page. I keep `SDLK_e` as the keycode throughout, because the character itself comes from the typed text. The euro sign stays the useful negative case: code page 437 lacks it, so both sides must give an empty string. I compare only `text` there, because the existing check says nothing about which action accompanies a dropped character.

No production code has to change, as the expectations follow what both headers already promise. The opening comment should also say that some results are now named outright, so that a reader does not take the file for a pure comparison.

@@ -1,6 +1,8 @@
 // The web page's key table against the desktop window's: every key a browser
 // names, with every mix of Shift, Ctrl and Alt, gives the key text the same key
 // gives in the desktop window (its key-down meaning, or the text it types).
+// The keys that act on the window itself, and a few typed characters, are also
+// held to a named result in both tables, so that the two cannot drift together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +106,27 @@
     {web::modifier::shift | web::modifier::alt, KMOD_RSHIFT | KMOD_LALT},
 };
 
+// The keys that act on the window itself, with the action each must have.
+struct ActionKey {
+    const char* code;
+    const char* key;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    Modifiers modifiers;
+    window::KeyAction action;
+};
+
+const ActionKey action_keys[] = {
+    {"Enter", "Enter", SDL_SCANCODE_RETURN, SDLK_RETURN,
+     {web::modifier::alt, KMOD_LALT}, window::KeyAction::toggle_full_screen},
+    {"PrintScreen", "PrintScreen", SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN,
+     {0, KMOD_NONE}, window::KeyAction::screenshot},
+    {"KeyC", "C", SDL_SCANCODE_C, SDLK_c,
+     {web::modifier::shift | web::modifier::ctrl, KMOD_LSHIFT | KMOD_LCTRL}, window::KeyAction::copy_text},
+    {"Insert", "Insert", SDL_SCANCODE_INSERT, SDLK_INSERT,
+     {web::modifier::ctrl, KMOD_LCTRL}, window::KeyAction::copy_text},
+};
+
 // What the desktop window gives for a key: its key-down meaning, or else the
 // text the key types, which SDL passes as text input unless Ctrl alone is held.
 struct Result {
@@ -130,6 +153,18 @@
 // A browser key that types its one character (key is that character).
 std::string typed_text(const std::string& key) {
     return key.size() == 1 || (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80) ? key : "";
+}
+
+TEST(WebKeyTable, TheWindowsOwnKeysHaveTheirNamedActionsInBothTables) {
+    for (const ActionKey& k : action_keys) {
+        const int action = static_cast<int>(k.action);
+        EXPECT_EQ(desktop({k.scancode, k.keycode, k.modifiers.sdl}, "").action, action) << k.code;
+        EXPECT_EQ(browser({k.code, k.key, k.modifiers.browser}).action, action) << k.code;
+        if (k.modifiers.browser == 0) continue;
+        // Without its modifiers the key does not act on the window.
+        EXPECT_NE(desktop({k.scancode, k.keycode, KMOD_NONE}, "").action, action) << k.code;
+        EXPECT_NE(browser({k.code, k.key, 0}).action, action) << k.code;
+    }
 }
 
 TEST(WebKeyTable, F12IsTheDesktopsScreenshotKeyAndTheBrowsersDeveloperTools) {
@@ -178,11 +213,15 @@
         std::string text;
     } cases[] = {
         {"a", "a"}, {"\xC3\xA9", "\x82"}, {"\xC3\xBC", "\x81"}, {"\xC2\xB0", "\xF8"}, {"\xE2\x82\xAC", ""},
+        {"\xC3\xB1", "\xA4"}, {"\xC2\xA3", "\x9C"}, {"\xC3\x9F", "\xE1"},
     };
     for (const auto& c : cases) {
+        const std::string typed = typed_text(c.key);
         EXPECT_EQ(web::key_meaning({"KeyE", c.key, 0}).text, c.text) << c.key;
+        EXPECT_EQ(desktop({SDL_SCANCODE_E, SDLK_e, KMOD_NONE}, typed).text, c.text) << c.key;
         // AltGr arrives as Ctrl with Alt: it types.
         EXPECT_EQ(web::key_meaning({"KeyE", c.key, web::modifier::ctrl | web::modifier::alt}).text, c.text);
+        EXPECT_EQ(desktop({SDL_SCANCODE_E, SDLK_e, KMOD_LCTRL | KMOD_RALT}, typed).text, c.text) << c.key;
     }
     EXPECT_EQ(web::key_meaning({"Quote", "Dead", 0}).action, web::KeyAction::none);
     EXPECT_EQ(web::key_meaning({"KeyA", "a", web::modifier::meta}).action, web::KeyAction::none);
